When the second ID code box is hidden, the text it still holds is sent to the configurator service with the check of an "F" product. The key that ties a reply to its request, and the message about what changed, both treat that code as empty. So the service can judge a code the user does not see, and the button and message give no hint of it. A check should send exactly the codes the window shows. The request, the key and the message should share one notion of what is shown, and carrying out a reply should be a separate step from recording its result.

The configuration check needs to know what the window shows in several places: when it builds the request, when it builds the key, when it fills `ConfigCheckShown` for the message, and when it decides whether the CAD parameters still apply. At present each of these starts from `FocusedRecord`, which returns only the record. Whoever needs the ID codes or the length then reads `SearchInputs` separately and has to remember the rule for the second code.

That rule is that the second code counts as empty while its box is hidden. `Shown` applies it with `in.EditID2Visible ? in.EditID2 : QString()`, and its comment gives the reason: the value should match what the user sees rather than what the box still holds. `ConfigCheckKey` has its own version of the same condition, with trimming added. `ConfigCheckRequestFor` does not have it at all and passes `in.EditID2` directly to `ConfigCheckCodeFor`.

The omission matters only for kind "F". The contract of `ConfigCheckCodeFor` says that kinds "X", "L" and "R" send the type code with the length built in and no second part, while "F" sends the two input boxes. For an "F" row whose second box is hidden but not empty, the service is therefore asked about a combination that neither the key nor the message knows of.

Take part number 564212 of kind "F", with `EditID1` holding "M4C", `EditID2` holding "A5", `EditID2Visible` false and an empty `Edit_X`. Under the present lines, `ConfigCheckCodeFor` receives "M4C" and "A5". The key, however, is "564212", "M4C", an empty field and an empty length joined by line breaks, and `Before` holds "M4C" with an empty second code. The reply judges "M4C" together with "A5", but its state is stored under a key that says only "M4C". With the new lines, `ConfigCheckCodeFor` receives "M4C" and an empty string, which agrees with the key and with `Before`.

Hidden text can get into that box through the check itself. When the decision takes the codes, `in.EditID2 = reply->IdCode2` runs without looking at `EditID2Visible`. Whether the refill clears or hides the box afterwards is decided elsewhere, so I do not rely on it. It is safer for the request to respect visibility itself.

The smallest remedy would be to write the same conditional a third time inside `ConfigCheckRequestFor`. That cures this case but leaves the cause, which is that every reader of the inputs must know the rule. I prefer to read the focused row and the input boxes once, in `ReadShown`, and to hand the result around as a `ShownConfiguration`. The visibility condition then stands in one function, and a caller that has the struct cannot get at the hidden text by accident.

Blanking the box in the state when it is hidden is another option, but I reject it. Those inputs belong to the main window, and a user who returns to a product with two codes may expect the earlier text. The check should interpret the inputs, and it should write to them only when a reply tells it to take the codes.

`ShownConfiguration` keeps the codes exactly as typed, because its two users treat blanks differently. The key trims both codes, while the message compares them with their blanks. If `ReadShown` trimmed them, the message would change for a user who typed a trailing blank, and that is not wanted here. So `KeyOf` does the trimming and `ShownInMessage` passes the text through. For a visible second box holding "A5 " the key contains "A5" and the message side contains "A5 ", both before and after the change. The length goes into the key untrimmed, as it does now.

The struct holds a pointer to the record rather than copies of its fields, since `ShownPartNo` needs the whole record to find the customer number. The product list documents that references to records stay valid until the next row is added. A `ShownConfiguration` must therefore not be kept across a search or a refill, and I say so in the comment on the member. `ApplyConfigCheck` respects this: it reads what is shown for the message only after `state.Refresh(ViewChange::Detail)`.

To make that boundary easy to see, I move the part that changes the window into `ShowReply`. It finds the product, takes the codes and refills the detail view, in the present order and under the same conditions. `ApplyConfigCheck` then decides, shows the reply, records the status and builds the message. The key must still be computed after `ShowReply`, because both the focus and the boxes may have changed by then, and the existing comment there continues to hold.

The key's layout also has a second reader. `ShownCadParameters` takes section 0 of the stored key as the part number, while the joining happens in `ConfigCheckKey`. I put `PartNoOfKey` directly below `KeyOf`, so that anyone who reorders the fields sees both sides of the format. The comparison itself stays as it is: only the part number counts, so the CAD parameters survive changed codes for the same product.

The conditions under which nothing can be checked stay the same. `ReadShown` returns `std::nullopt` when no row is focused, when the handle is not a row, or when the detail view has no product, which are the cases where `FocusedRecord` returns null. `ConfigCheckKey` still returns an empty string then, `ConfigCheckRequestFor` still returns `std::nullopt`, and the message is still left unset. The signatures of the public functions do not change, so the detail area, which builds the request and applies the reply itself, needs no change.

The one difference a caller can notice is the second code in the request. For an "F" row with the box hidden, `Code.Id2` becomes empty, and the service may now return another verdict than it did for the invisible text. With the box visible, `Code.Id2` is built from the same input as before. For the other checked kinds `ConfigCheckCodeFor` uses the type code, so the request does not change for them either.

A test should focus an "F" product, put text into `EditID2`, set `EditID2Visible` to false and expect `ConfigCheckRequestFor` to give an empty `Code.Id2`, with an empty `Before.Id2` beside it. The same product with the box visible should send the second code. It is also worth pinning that a trailing blank in a visible code leaves the key unchanged but still appears in `Before`, because that difference would be the easiest thing to lose now that both values come from the same struct.

@@ -4,6 +4,8 @@
  * applied only while its request's key is still shown. The status keeps the key as it stands after
  * applying, so the button shows the result only until that key changes. Applying may move the
  * focus and overwrite the ID code boxes before the view refreshes.
+ * ReadShown reads the focused row and the input boxes for the request, the key and the message; in
+ * all three a second code counts as empty while its box is hidden.
  */
 #include "app/ConfigurationCheckState.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Returns null unless a valid row is focused and the detail view holds a product, so an empty
+// The product and codes as the user sees them. The codes keep the blanks that were typed.
+struct ShownConfiguration {
+    const ProductRecord* Row; // valid until a row is added: not to be kept across a search or refill
+    QString Id1;
+    QString Id2; // empty while its box is hidden, whatever the box still holds
+    QString Length;
+};
+
+// Returns nullopt unless a valid row is focused and the detail view holds a product, so an empty
 // detail means nothing to check.
-const ProductRecord* FocusedRecord(MainFormState& state)
+std::optional<ShownConfiguration> ReadShown(MainFormState& state)
 {
     ProductList& list = state.List();
     const RowId row = list.FocusedRow();
-    return row != NoRow && list.IsRow(row) && state.Detail().HasProduct ? &list.Record(row) : nullptr;
+    if (row == NoRow || !list.IsRow(row) || !state.Detail().HasProduct)
+        return std::nullopt;
+    const SearchInputs& in = state.Inputs();
+    return ShownConfiguration {
+        &list.Record(row), in.EditID1, in.EditID2Visible ? in.EditID2 : QString(), in.Edit_X};
 }
 
 // What LabelPartNo shows: the part number, or the customer number in the customer-number display mode.
@@ -32,12 +46,23 @@
     return customer.isEmpty() ? row.PartNo : customer;
 }
 
-ConfigCheckShown Shown(MainFormState& state, const ProductRecord& row)
+// One side of the change message: LabelPartNo's text and the codes with their blanks.
+ConfigCheckShown ShownInMessage(MainFormState& state, const ShownConfiguration& shown)
 {
-    const SearchInputs& in = state.Inputs();
-    // The second code is blanked while its box is hidden, matching what the user sees rather than
-    // what the box still holds.
-    return ConfigCheckShown {ShownPartNo(state, row), in.EditID1, in.EditID2Visible ? in.EditID2 : QString()};
+    return ConfigCheckShown {ShownPartNo(state, *shown.Row), shown.Id1, shown.Id2};
+}
+
+// The fields are joined by line breaks, the part number first (PartNoOfKey). The codes are trimmed;
+// the length is not.
+QString KeyOf(const ShownConfiguration& shown)
+{
+    return shown.Row->PartNo + u'\n' + shown.Id1.trimmed() + u'\n' + shown.Id2.trimmed() + u'\n' + shown.Length;
+}
+
+// The part number a key was built with; empty for an empty key.
+QString PartNoOfKey(const QString& key)
+{
+    return key.section(u'\n', 0, 0);
 }
 
 bool Listed(const ProductList& list, const QString& partNo)
@@ -50,31 +75,44 @@
     return false;
 }
 
+// Carries out the decision in the window: focuses the product the reply names, takes its codes and
+// refills the detail view. Whatever was read of the shown product before is out of date afterwards.
+void ShowReply(MainFormState& state, const QString& checkedPartNo, const ConfigCheckReply& reply,
+    const ConfigCheckDecision& decision)
+{
+    ProductSearch& search = state.Driver().Search();
+    if (decision.State == ConfigCheckState::Valid && (decision.SwitchToPartNo || reply.PartNo == checkedPartNo))
+        search.FindInProductList(reply.PartNo, false, false);
+    if (decision.TakeCodes) {
+        SearchInputs& in = state.EditableInputs();
+        in.EditID1 = reply.IdCode1;
+        in.EditID2 = reply.IdCode2;
+    }
+    // The refill shows the product (the one switched to) with the codes taken.
+    search.ShowSelectedProduct(false);
+}
+
 } // namespace
 
 QString ConfigCheckKey(MainFormState& state)
 {
-    const ProductRecord* row = FocusedRecord(state);
-    if (!row)
-        return {};
-    const SearchInputs& in = state.Inputs();
-    // The fields are joined by line breaks so that ShownCadParameters can take the part number as
-    // section 0. The codes are trimmed; the length is not. No focused row gives an empty key.
-    return row->PartNo + u'\n' + in.EditID1.trimmed() + u'\n' + (in.EditID2Visible ? in.EditID2.trimmed() : QString())
-        + u'\n' + in.Edit_X;
+    // No focused row gives an empty key.
+    const std::optional<ShownConfiguration> shown = ReadShown(state);
+    return shown ? KeyOf(*shown) : QString();
 }
 
 std::optional<ConfigCheckRequest> ConfigCheckRequestFor(MainFormState& state)
 {
-    const ProductRecord* row = FocusedRecord(state);
-    if (!row)
+    const std::optional<ShownConfiguration> shown = ReadShown(state);
+    if (!shown)
         return std::nullopt;
-    const SearchInputs& in = state.Inputs();
+    const ProductRecord& row = *shown->Row;
+    // The service is asked about the codes the user sees: a hidden second code is not sent.
     const std::optional<ConfigCheckCode> code
-        = ConfigCheckCodeFor(row->OrderKind, state.Detail().LabelTypeCode, in.EditID1, in.EditID2);
+        = ConfigCheckCodeFor(row.OrderKind, state.Detail().LabelTypeCode, shown->Id1, shown->Id2);
     if (!code)
         return std::nullopt;
-    return ConfigCheckRequest {row->PartNo, row->OrderKind, *code, Shown(state, *row), ConfigCheckKey(state)};
+    return ConfigCheckRequest {row.PartNo, row.OrderKind, *code, ShownInMessage(state, *shown), KeyOf(*shown)};
 }
 
 ConfigCheckState ShownConfigCheckState(MainFormState& state)
@@ -89,10 +127,10 @@
 QString ShownCadParameters(MainFormState& state)
 {
     const ConfigCheckStatus& status = state.ConfigurationCheck();
-    const ProductRecord* row = FocusedRecord(state);
+    const std::optional<ShownConfiguration> shown = ReadShown(state);
     // Compares only the part number, so the CAD parameters survive changed codes for the same
     // product while the check state turns neutral.
-    return row && status.CheckedKey.section(u'\n', 0, 0) == row->PartNo ? status.CadParameters : QString();
+    return shown && PartNoOfKey(status.CheckedKey) == shown->Row->PartNo ? status.CadParameters : QString();
 }
 
 ConfigCheckOutcome ApplyConfigCheck(
@@ -113,16 +151,7 @@
     const bool listed
         = !reply->PartNo.isEmpty() && reply->PartNo != request.PartNo && Listed(state.List(), reply->PartNo);
     const ConfigCheckDecision decision = DecideConfigCheck(request.PartNo, request.Kind, *reply, listed);
-    ProductSearch& search = state.Driver().Search();
-    if (decision.State == ConfigCheckState::Valid && (decision.SwitchToPartNo || reply->PartNo == request.PartNo))
-        search.FindInProductList(reply->PartNo, false, false);
-    if (decision.TakeCodes) {
-        SearchInputs& in = state.EditableInputs();
-        in.EditID1 = reply->IdCode1;
-        in.EditID2 = reply->IdCode2;
-    }
-    // The refill shows the product (the one switched to) with the codes taken.
-    search.ShowSelectedProduct(false);
+    ShowReply(state, request.PartNo, *reply, decision);
     status.State = decision.State;
     // Recomputed after the codes and focus may have changed, so the stored key matches what the
     // window now shows rather than request.Key.
@@ -131,10 +160,10 @@
     state.Refresh(ViewChange::Detail);
     // The message compares request.Before with what is shown after the refresh. There is no
     // message when nothing is focused.
-    if (const ProductRecord* row = FocusedRecord(state)) {
+    if (const std::optional<ShownConfiguration> after = ReadShown(state)) {
         const MainFormCaptions& captions = state.Captions();
         outcome.Message = ConfigCheckChangeMessage(
-            request.Before, Shown(state, *row), captions.ColumnCaptions[2], captions.ColumnCaptions[1]);
+            request.Before, ShownInMessage(state, *after), captions.ColumnCaptions[2], captions.ColumnCaptions[1]);
     }
     return outcome;
 }
